When a later launch asks the running copy to come forward, its windows are raised and activated in whatever order Qt happens to list them. The viewer can therefore end up in a window they were not using, with a dialog hidden behind its owner. A minimised window that was maximised or full screen also comes back at its normal size. Please have the viewer return to the window they used last, or to an open modal dialog if there is one, with dialogs above the windows that own them and with minimised windows regaining their earlier state.

`bringWindowsForward` is the visible half of launching the application twice. The main program connects `activationRequested` to it, so whatever this function does is what a viewer sees after clicking the launcher again. Today it walks `QApplication::topLevelWidgets()`, skips hidden windows, popups and tooltips, and calls `raise()` and `activateWindow()` on each of the others in turn. With a single window that is enough. With several windows the result depends on something nobody chose.

Qt does not promise any order for `topLevelWidgets()`. Since each window is raised over the previous one and then activated, the last in the list ends on top with the focus. Take a main window M, a dialog D owned by M, and an independent window P, listed as D, P, M. The present loop finishes on M, even if the viewer was typing in D. Where the window manager does not keep dialogs above their owners, D also ends up behind M.

The second weakness is `showNormal()`. It clears the maximised and full screen flags along with the minimised one. A maximised window that was then minimised has a state of 0x3, which is `Qt::WindowMinimized` (0x1) together with `Qt::WindowMaximized` (0x2). After `showNormal()` the state is 0x0, so the window returns at its normal size. Clearing only the minimised flag leaves 0x2, and a minimised full screen window likewise goes from 0x5 to 0x4. The loop handles only visible widgets, so I do not need the show that `showNormal()` also performs.

To return to the window used last, the function has to know which one that was. `QApplication::activeWindow()` cannot tell me, because the running copy is normally in the background when the request arrives and the call then returns null. The information has to be gathered while the viewer works. I therefore listen to `QGuiApplication::focusWindowChanged` from the end of `listen()`, beside the existing `aboutToQuit` connection. That is the right place because `listen()` has returned early if no later launch can reach this copy. The signal passes null when another application takes the focus, and I ignore that, so the history survives the switch.

I considered `QApplication::focusChanged`, but it reports focus widgets, and a window without any focusable child may never appear in it. The window-level signal fits the question better. It delivers a `QWindow`, so I match it against `windowHandle()` of each candidate widget. Popups and tooltips are left out of the history for the same reason the loop leaves them out: they are never what the viewer wants to return to.

Remembering a single window is not quite enough. Suppose a progress dialog has the focus, the viewer switches to another application, and the dialog then closes by itself. The only remembered window would no longer be showing, and the choice would be arbitrary again. So I keep a short history, `usedWindows`, with the most recent window at the end, and take the latest one that is still among the candidates. The entries are `QPointer`s, so a destroyed window becomes null. Each new entry first drops the null ones and any earlier mention of the same window, which also keeps the list from growing with every change of focus.

A modal dialog takes precedence over that history. If an error message opens while the application is in the background, it has never had the focus, and the history still points at the main window it blocks. Activating the main window would give the viewer a window that does not respond. `windowInUse` therefore asks `QApplication::activeModalWidget()` first, and uses the answer only if that widget passed the same visibility and type checks as the others.

For the stacking I sort by two keys. The windows that are the one in use, or belong to it through any number of owners, go after all the others. Within each group, a window with fewer owners goes first. An owner therefore always precedes its dialogs, and the window in use ends above everything except its own dialogs. `QWidget::isAncestorOf` would not serve for the ownership test, since it stops at window boundaries, so I follow `parentWidget()->window()` instead.

Going back to the example with D used last, D has one owner while M and P have none, so the sorted order is P, M, D and D finishes on top and active. If M was used last, D belongs to M, and the order is again P, M, D. The loop would then leave D active, so after it I activate the window in use once more without raising it. The viewer gets M back with its dialog still above it, unless the window system raises on activation as well.

An alternative is to activate only the chosen window and leave the others merely raised. The declaration of `bringWindowsForward` describes it as activating the windows it brings forward, so I keep activating each one and only settle which comes last. When nothing is known about use, for example when the function is called without a listening instance and no modal dialog is open, the chosen window is null. No window then counts as belonging to it, and the sort falls back to owners before dialogs.

No public signature changes, and the request exchanged between copies is untouched, so an older and a newer copy still understand each other. The history needs no class member either: the function that reads it is a free function, so a variable in the unnamed namespace is enough. The connection uses the instance as its context and ends with it. The cast to `QGuiApplication` also makes the connection a no-op in a program that runs only a `QCoreApplication`.

A test should show two independent windows, focus one and then the other, call `bringWindowsForward`, and expect the second to be active. It should repeat this with the second window closed, and with a modal dialog open. Another case should minimise a maximised window and check that it returns maximised and no longer minimised. These need a claimed instance so that the focus is followed, and whether the test platform delivers focus changes faithfully still has to be checked. The actual stacking is up to the window manager, so I would assert the active window rather than the pixels.

@@ -8,15 +8,19 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QLockFile>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
+#include <QtGui/QWindow>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -58,6 +62,60 @@
     }
     return error == QLockFile::PermissionError ? QStringLiteral("the folder cannot be written")
                                                : QStringLiteral("no file can be made in the folder");
+}
+
+/// The windows that had the focus, the one used last at the end.
+QList<QPointer<QWindow>> usedWindows;
+
+/// Notes that `window` has the focus now; null (another application has it) changes nothing.
+void noteUsed(QWindow *window)
+{
+    if (!window || window->type() == Qt::Popup || window->type() == Qt::ToolTip)
+        return;
+    usedWindows.erase(std::remove_if(usedWindows.begin(), usedWindows.end(),
+                                     [window](const QPointer<QWindow> &used) { return !used || used == window; }),
+                      usedWindows.end());
+    usedWindows.append(window);
+}
+
+/// The window that owns `window`, as a dialog's parent does, or null.
+QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+/// How many owners `window` has, its owner's own ones included.
+int ownerCount(const QWidget *window)
+{
+    int count = 0;
+    while ((window = ownerOf(window)))
+        ++count;
+    return count;
+}
+
+/// Whether `window` is `owner` or belongs to it, directly or through other windows.
+bool belongsTo(const QWidget *window, const QWidget *owner)
+{
+    while (window && window != owner)
+        window = ownerOf(window);
+    return window != nullptr;
+}
+
+/// The one of `windows` to leave active: an open modal dialog, else the one used last; null when
+/// none of them is known to have been used.
+QWidget *windowInUse(const QList<QWidget *> &windows)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && windows.contains(modal))
+        return modal;
+    for (qsizetype i = usedWindows.size() - 1; i >= 0; --i) {
+        for (QWidget *window : windows) {
+            if (window->windowHandle() && usedWindows.at(i) == window->windowHandle())
+                return window;
+        }
+    }
+    return nullptr;
 }
 
 /// A file descriptor closed with its scope.
@@ -266,6 +324,9 @@
     // would find nothing running a moment later.
     if (QCoreApplication *application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &SingleInstance::stopAnswering);
+    // A later launch brings the viewer back to the window used last, so the focus is followed.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(application, &QGuiApplication::focusWindowChanged, this, [](QWindow *window) { noteUsed(window); });
 }
 
 void SingleInstance::answer()
@@ -291,14 +352,28 @@
 
 void bringWindowsForward()
 {
+    QList<QWidget *> windows;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
-            continue;
+        if (window->isVisible() && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip)
+            windows.append(window);
+    }
+    // Each window is raised over the ones before it: owners go before their dialogs, and the
+    // window in use goes after the others, with only its own dialogs above it.
+    QWidget *const inUse = windowInUse(windows);
+    std::stable_sort(windows.begin(), windows.end(), [inUse](const QWidget *a, const QWidget *b) {
+        const bool aLast = belongsTo(a, inUse);
+        const bool bLast = belongsTo(b, inUse);
+        return aLast != bLast ? bLast : ownerCount(a) < ownerCount(b);
+    });
+    for (QWidget *window : windows) {
+        // One that was maximised or full screen before it was minimised comes back that way.
         if (window->isMinimized())
-            window->showNormal();
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
         window->activateWindow();
     }
+    if (inUse)
+        inUse->activateWindow();
 }
 
 } // namespace lumo
